PatchStream keeps new bytes after they have been overwritten, removed or cut off, so its store of new bytes grows with each rewrite, and changing a few bytes inside a freshly written run also breaks that run into three. A same-length overwrite that falls wholly inside one run of new bytes should leave the store and the list of pieces at their present size. When new bytes at the end of the store are dropped by a replacement, a removal or a shrinking truncate, later writes should use that room again. What is read back must stay the same.

Every change today except a shrinking truncate passes through the same route in replace: it clamps removed to the content, splits at start, splits again at start + removed, erases the pieces between and then stores the incoming data as further new bytes. The erase drops only the Piece values. The characters they described stay in m_added, and no piece refers to them any more. The shrinking branch of truncate does the same with m_pieces.resize(keep).

The cost appears when the same new bytes are written twice, which a tag writer probably does whenever it inserts a block and then goes back to fill in a size or checksum. Take a 1000-byte file with 100 new bytes inserted at offset 0, followed by a 4-byte overwrite at offset 20. The single new run becomes runs of 20, 4 and 76 bytes, so with the file run there are four pieces instead of two, and m_added holds 104 characters. A second overwrite of the same 4 bytes raises that to 108, although only 100 are ever read.

The first half of the remedy is to notice this case before any split happens. If removed is positive and equals data.size(), replace finds the piece that contains start, and if that piece has a negative source and reaches at least to start + removed, it copies the data over the old bytes in m_added and returns. In the example this leaves two pieces and 100 characters, however often the 4 bytes are rewritten. The early return needs no change to m_length, because as many bytes arrive as leave.

This is safe because no two pieces share bytes of m_added: a split divides a range into two separate ones, and a fresh piece describes freshly appended bytes. File runs must not take this path, since they stand for the file itself, which the stream never writes to. An overwrite that crosses from a new run into a neighbouring piece also keeps the splitting route. Handling it in place would mean dividing the data between pieces, which is a lot of code for a rarer case.

The second half covers changes of a different length and plain removals. If a dropped piece ends exactly at the end of m_added, the vector can be cut back to that piece's dataOffset. Suppose 200 bytes are appended to the 1000-byte file, truncated away, and 300 bytes are appended instead. Today m_added ends with 500 characters, the first 200 of them dead; with the room given back it ends with 300. I walk the dropped pieces from last to first, because consecutive writes usually lie in m_added in the same order, so one release can expose the next.

Compacting m_added completely would also recover holes in its middle, but every dataOffset behind a hole would then have to be rewritten each time one is closed. Releasing only the end is cheap and leaves the kept pieces alone. The vector keeps its capacity, so this makes the room reusable rather than handing memory back to the system. If the stream later grows with zeros, resize fills the reused room with '\0' again, so old characters cannot show through.

The search for the containing piece should start from m_hintIndex and m_hintStart when start is not before the hint, since a walk from the front on each small write would lose what the hint is for. Because removed is positive, start lies before the end of the content, so the walk always stops at an existing piece. After the in-place copy the hint is set to that piece and its own start, not to start, because the piece has not been split there. The opening comment says that every change that goes through replace splits and adds a piece, so it has to be corrected too.

Tests should compare the content read back with a plain byte array under the same operations, and check pieces(), where callers can notice shorter lists. The useful cases are an overwrite at the start, middle and very end of a new run, one that crosses into a file run, and a truncate into the middle of a new run followed by an append. In that last case, cutting the 200 appended bytes to 100 leaves m_added at 100, so the next append should join the kept run as one piece.

@@ -2,7 +2,9 @@
  * Presents an open file to TagLib as a writable stream without ever writing to it: the content is
  * a list of pieces, each a run of the file at a source offset or a run of m_added. Every write,
  * insert, remove and growing truncate goes through replace, which splits pieces at both ends of
- * the changed range and puts one new piece between them. Reads walk the pieces and fetch file runs
+ * the changed range and puts one new piece between them; only an overwrite of equal length inside
+ * one run of m_added is done in place. Dropped pieces give back the end of m_added where they
+ * held it. Reads walk the pieces and fetch file runs
  * through a 64 KiB cache. A hint of a piece index and its start offset lets sequential reads and
  * writes skip walking from the front. The fstat checks compare the file with the status given at
  * construction.
@@ -33,6 +35,20 @@
 long long modificationTimeNs(const struct stat &status)
 {
     return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// Cuts off the end of added that the pieces [first, last), about to be dropped, hold, so that
+// later writes use the room again. No two pieces share bytes, so the kept ones lose nothing.
+void releaseAdded(const std::vector<PatchStream::Piece> &pieces, size_t first, size_t last,
+                  std::vector<char> &added)
+{
+    // From the back: consecutive writes lie in added in order, so one release exposes the next.
+    for (size_t i = last; i > first; --i) {
+        const PatchStream::Piece &piece = pieces[i - 1];
+        if (piece.source < 0 && piece.dataOffset + piece.length == static_cast<long long>(added.size())) {
+            added.resize(static_cast<size_t>(piece.dataOffset));
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +231,24 @@
     }
     // A removal reaching past the end stops at the end.
     removed = std::min(removed, m_length - start);
+    if (removed > 0 && removed == static_cast<long long>(data.size())) {
+        const bool hinted = start >= m_hintStart && m_hintIndex <= m_pieces.size();
+        size_t index = hinted ? m_hintIndex : 0;
+        long long pieceStart = hinted ? m_hintStart : 0;
+        // Something is removed, so start lies before the end and a piece contains it.
+        while (pieceStart + m_pieces[index].length <= start) {
+            pieceStart += m_pieces[index].length;
+            ++index;
+        }
+        const Piece &piece = m_pieces[index];
+        if (piece.source < 0 && start + removed <= pieceStart + piece.length) {
+            // New bytes over new bytes: the piece stays as it is.
+            std::copy(data.begin(), data.end(), m_added.begin() + piece.dataOffset + (start - pieceStart));
+            m_hintIndex = index;
+            m_hintStart = pieceStart;
+            return;
+        }
+    }
     const size_t first = splitAt(start);
     // Splitting only changes pieces from the one split on.
     m_hintIndex = first;
@@ -222,6 +256,7 @@
     // The second split lies at or after the first, so index first stays valid; the pieces from
     // first up to last are the removed range.
     const size_t last = splitAt(start + removed);
+    releaseAdded(m_pieces, first, last, m_added);
     m_pieces.erase(m_pieces.begin() + static_cast<long>(first), m_pieces.begin() + static_cast<long>(last));
     if (!data.isEmpty()) {
         const long long offset = static_cast<long long>(m_added.size());
@@ -337,6 +372,7 @@
             start += m_pieces[keep].length;
             ++keep;
         }
+        releaseAdded(m_pieces, keep, m_pieces.size(), m_added);
         m_pieces.resize(keep);
         m_length = length;
     } else if (length > m_length) {
